The Save As tests can only script one fixed answer to the file dialog, so the case of a refused output name carries its own hand-written dialog runner, and what happens when the person cancels after a refusal goes untested. Cancelling there must write nothing, leave the open drawing, a link to it and a FIFO as they were, and drop the password and withheld printing permission. The existing refusal case should also check that drop. The two tests that cancel at once should notice a dialog that comes back. Program behaviour stays the same.

The helper Answer installs a modal runner that knows exactly one path and one format name. Whenever the dialog is shown, that runner does the same thing: it stores what was offered in seen, then either rejects because the path is empty or selects the filter and file and accepts. This suits a command that shows the dialog once. It cannot describe a person who picks one name, is told it will not do, and then does something else.

The test of refused output names needs exactly that, so it installs a second runner of its own. That runner keeps a local list called proposed and decides by its size whether to select c.refused or other. The filter loop in it is the one from Answer again, with the prefix for HPGL/2 written out. So the same imitation of a person lives in two places, and any further case with two showings would need a third copy.

The more important gap is in what is checked. In that runner the second showing always selects other and accepts, so the command always ends with a written file. A person who sees the dialog come back may just as well press Cancel. That path leaves the command after a refusal and without an output, which is a different way out from a plain cancel or a completed write. Nothing in the refusal rounds exercises it.

The rounds also end without looking at the protection settings. The last check is that other has contents. A password or withheld permission is meant for one command only, and a command that goes round its dialog twice is where a reset could plausibly be misplaced. ExpectSecurityReset already exists in the fixture, so the refusal rounds should call it too.

There is a smaller weakness in seen itself. It is a single DialogSeen, so a later showing overwrites an earlier one. The two tests that cancel straight away read seen.filters and seen.proposedName, but they cannot tell whether those came from the first showing or from a second one. If a cancelled dialog reappeared once, both would still pass as long as the second showing offered the same things.

I therefore want a runner that takes a list of answers, one for each showing, and a record with one entry for each showing. AnswerInTurn does this. It clears seen, and on every run it appends the filters, the selected filter and the proposed name before it selects anything. The answer to use is the one at index seen.size() - 1. An empty path still means cancel, as it does in Answer today.

The case that needs a decision is a dialog shown more often than there are answers. Repeating the last answer would be the closest to the present behaviour, but a command that kept coming back would then loop for ever with a refused name. Cancelling the surplus showing is better. The command gets a way to end, and the extra entry in seen makes the size check fail with a plain number.

Answer stays, with the same parameters, and passes its one pair on to AnswerInTurn. The tests that need one answer therefore keep their calls. For a command that shows the dialog once nothing differs, since the first showing gets the same path and format as before. Changing the type of seen does touch its readers, so the raster and vector tests now read seen[0]. Before that they assert that seen has exactly one entry, which also keeps the index valid.

Take the vector test as an example. The path is empty, so under the present lines the runner stores 19 filters and plan.dxf and rejects. If the dialog came back, the same fields would simply be filled again. Under the new lines the first showing gives seen one entry with those values, and a second would give it two, so the size assertion fails. The raster test works the same way with its 14 filters and scan.pdf.

For the refusal test, let c.refused be the path of plan.plt. Today proposed has one entry at the first showing, so the runner selects plan.plt, and at the second it has two, so the runner selects other. With the list, the answers are plan.plt and then other, both as HPGL/2, and seen[1].proposedName must equal plan.plt. The existing check that the refused name is proposed again is kept, along with the exact count of two showings.

Each of those rounds also has to set SavePassword and AllowPrinting again before the command runs. Otherwise only the first round would start with something to reset, and the later ones would pass the security check because an earlier command had already cleaned up. I leave AllowCopying alone in the rounds, because the password and one withheld permission are enough to show whether the reset happened.

The new test covers cancelling after a refusal with the same three kinds of name: the input plan.plt, a symbolic link to it, and a FIFO. For plan.plt the answers are that path and then an empty one, so seen must hold two entries, the second proposing plan.plt, and one question must appear under the caption Save As. A separate test is clearer to me than a flag in the existing one, because the expected outcomes differ: one must produce a file and the other must not.

To show that nothing was written, checking one name is not enough, since an unfinished output could lie under any name. I compare the folder's entries before and after each command. The listing needs QDir::Hidden for dot files, which matters because an output file may be created under a hidden name first, and QDir::System because a FIFO is not listed otherwise. An assertion that the FIFO is in the first listing guards against a filter that misses it. A name list does not reveal changed contents or a replaced entry, so the bytes of plan.plt, the link and the FIFO's type are checked as well.

I do not add a case with two refusals in a row, although the helper could express it. What has to be pinned down here is the way out after a refusal, and I would want to read the command's loop before promising more. I also make no claim about which format or folder is remembered after such a cancel, because nothing near these lines settles it. The expectations stay with the count of showings, the proposed name, the single question, the untouched folder and the reset protection.

@@ -12,9 +12,11 @@
 #include "support/TempFolder.h"
 #include "support/TempProfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <vector>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -60,22 +62,38 @@
         theSettings.ResetSaveSecurity();
     }
 
-    // The person picks this file and filter entry (by display name), or cancels when the path is
-    // empty; what the dialog offered is kept in seen.
+    // What the person does at one showing of the dialog: picks this file and filter entry (by
+    // display name), or cancels when the path is empty.
+    struct DialogAnswer {
+        QString path;
+        QString formatName;
+    };
+
+    // The one answer of a command that shows the dialog once.
     void Answer(const QString& path, const QString& formatName)
     {
-        QXCFileDialog::SetModalRunner([this, path, formatName](QXCFileDialog& dialog) {
+        AnswerInTurn({{path, formatName}});
+    }
+
+    // The person gives these answers in order, one at each showing of the dialog. Any showing
+    // after the last answer is cancelled, so a command that asks too often still ends and the
+    // size of seen gives it away. What each showing offered is kept in seen.
+    void AnswerInTurn(std::vector<DialogAnswer> answers)
+    {
+        seen.clear();
+        QXCFileDialog::SetModalRunner([this, answers = std::move(answers)](QXCFileDialog& dialog) {
             // Read before anything is selected below, so seen holds the dialog's own proposal and
             // not the answer.
-            seen.filters = dialog.nameFilters();
-            seen.selectedFilter = dialog.selectedNameFilter();
-            seen.proposedName = dialog.GetPathName();
-            if (path.isEmpty())
+            seen.push_back({dialog.nameFilters(), dialog.selectedNameFilter(), dialog.GetPathName()});
+            if (seen.size() > answers.size())
                 return int(QDialog::Rejected);
-            for (const QString& f : seen.filters)
-                if (f.startsWith(formatName + QStringLiteral(" (")))
+            const DialogAnswer& answer = answers[seen.size() - 1];
+            if (answer.path.isEmpty())
+                return int(QDialog::Rejected);
+            for (const QString& f : seen.back().filters)
+                if (f.startsWith(answer.formatName + QStringLiteral(" (")))
                     dialog.selectNameFilter(f);
-            dialog.selectFile(path);
+            dialog.selectFile(answer.path);
             return int(QDialog::Accepted);
         });
     }
@@ -103,7 +121,8 @@
     // SetUp changes their values.
     qx::test::SettingsRestore restore{&theSettings.PdfLargeFormat, &theSettings.MultiFile,
                                       &theSettings.ScalingType, &theSettings.SaveAsOpenFolder};
-    DialogSeen seen;
+    // One entry for each showing of the dialog since the answers were given.
+    std::vector<DialogSeen> seen;
 };
 
 // The remembered DXF is not among the 14 raster formats, so the selection falls to PDF and the
@@ -115,10 +134,11 @@
     const auto doc = Open(QStringLiteral("scan.cal"), qx::test::CalsPage(64, 48, 200));
     Answer(QString(), QString());
     doc->OnFileSaveAs();
-    EXPECT_EQ(seen.filters.size(), 14);
-    EXPECT_FALSE(seen.filters.join(u'|').contains(QStringLiteral("DXF")));
-    EXPECT_EQ(seen.selectedFilter, "Adobe PDF (*.pdf)");
-    EXPECT_EQ(seen.proposedName, dir.File(QStringLiteral("scan.pdf")));
+    ASSERT_EQ(seen.size(), 1u) << "a cancelled dialog does not come back";
+    EXPECT_EQ(seen[0].filters.size(), 14);
+    EXPECT_FALSE(seen[0].filters.join(u'|').contains(QStringLiteral("DXF")));
+    EXPECT_EQ(seen[0].selectedFilter, "Adobe PDF (*.pdf)");
+    EXPECT_EQ(seen[0].proposedName, dir.File(QStringLiteral("scan.pdf")));
     ExpectSecurityReset();
 }
 
@@ -130,9 +150,10 @@
     const auto doc = Open(QStringLiteral("plan"), qx::test::HpglPages(1));
     Answer(QString(), QString());
     doc->OnFileSaveAs();
-    EXPECT_EQ(seen.filters.size(), 19);
-    EXPECT_EQ(seen.selectedFilter, "AutoDesk DXF (*.dxf)");
-    EXPECT_EQ(seen.proposedName, dir.File(QStringLiteral("plan.dxf")));
+    ASSERT_EQ(seen.size(), 1u) << "a cancelled dialog does not come back";
+    EXPECT_EQ(seen[0].filters.size(), 19);
+    EXPECT_EQ(seen[0].selectedFilter, "AutoDesk DXF (*.dxf)");
+    EXPECT_EQ(seen[0].proposedName, dir.File(QStringLiteral("plan.dxf")));
 }
 
 TEST_F(SaveAs, ChosenFormatAndFolderAreRemembered)
@@ -283,24 +304,15 @@
         const QString other = dir.File(QStringLiteral("other.plt"));
         // Removed each round, so the final check proves that this round wrote it.
         QFile::remove(other);
+        // Set again each round, since the command of the round before has reset them.
+        theSettings.SavePassword = QStringLiteral("secret");
+        theSettings.AllowPrinting = 0;
         // The person first picks the refused name, then, asked again, another one.
-        QStringList proposed;
-        // Captures by reference because it is used only within this round; the next round replaces
-        // it and TearDown removes the last one.
-        QXCFileDialog::SetModalRunner([&](QXCFileDialog& dialog) {
-            proposed << dialog.GetPathName();
-            for (const QString& f : dialog.nameFilters())
-                if (f.startsWith(QStringLiteral("HPGL/2 (")))
-                    dialog.selectNameFilter(f);
-            // The name was just appended, so size 1 means the first showing; each later one gets
-            // the acceptable name.
-            dialog.selectFile(proposed.size() == 1 ? c.refused : other);
-            return int(QDialog::Accepted);
-        });
+        AnswerInTurn({{c.refused, QStringLiteral("HPGL/2")}, {other, QStringLiteral("HPGL/2")}});
         qx::test::RecordingPrompt prompt;
         doc->OnFileSaveAs();
-        ASSERT_EQ(proposed.size(), 2);
-        EXPECT_EQ(proposed[1], c.refused) << "the dialog comes back with the refused name";
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].proposedName, c.refused) << "the dialog comes back with the refused name";
         const auto asked = prompt.Questions(QStringLiteral("Save As"));
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(asked[0].text.contains(c.said)) << asked[0].text.toStdString();
@@ -314,5 +326,47 @@
         ASSERT_EQ(::lstat(QFile::encodeName(dir.File(QStringLiteral("fifo.plt"))).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         EXPECT_FALSE(qx::test::FileContents(other).isEmpty()) << "the other name is written";
-    }
-}
+        ExpectSecurityReset();
+    }
+}
+
+// The person may also give up when the dialog comes back after a refusal. The command then ends
+// without another showing, the folder holds what it held before, and the protection is reset as
+// after any other cancelled dialog.
+TEST_F(SaveAs, CancellingAfterARefusedNameWritesNothing)
+{
+    const auto doc = Open(QStringLiteral("plan.plt"), qx::test::HpglPages(1));
+    const QString plan = dir.File(QStringLiteral("plan.plt"));
+    const QString linkPath = dir.File(QStringLiteral("link.plt"));
+    const QString fifoPath = dir.File(QStringLiteral("fifo.plt"));
+    const QByteArray bytes = qx::test::FileContents(plan);
+    ASSERT_TRUE(QFile::link(plan, linkPath));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    // Hidden shows an unfinished output left under a dot name, System shows the FIFO.
+    const auto entries = [this] {
+        return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    ASSERT_TRUE(before.contains(QStringLiteral("fifo.plt")));
+    for (const QString& refused : {plan, linkPath, fifoPath}) {
+        SCOPED_TRACE(refused.toStdString());
+        theSettings.SavePassword = QStringLiteral("secret");
+        theSettings.AllowPrinting = 0;
+        // The empty second answer cancels.
+        AnswerInTurn({{refused, QStringLiteral("HPGL/2")}, {}});
+        qx::test::RecordingPrompt prompt;
+        doc->OnFileSaveAs();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].proposedName, refused);
+        EXPECT_EQ(prompt.Questions(QStringLiteral("Save As")).size(), 1u);
+        EXPECT_EQ(entries(), before);
+        // The names alone would not show a changed or replaced file.
+        EXPECT_EQ(qx::test::FileContents(plan), bytes);
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(fifoPath).constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        ExpectSecurityReset();
+    }
+}
